The float writing and number reading tests compare the library's output with the portable forms only. The functions that the rest of the program calls, `eng::floatFixedShortest` and `eng::readGeneralNumber`, are not checked there, so a mistake in either would go unnoticed on the desktop. The reader's grammar is also tested with just a hand-picked list of texts. Please hold both forms of each function to the library's result, on the inputs the tests already use, and check the reader on every short combination of signs, digits, point and exponent. Snapshots and scenario files depend on this agreement.

The three tests I am looking at share one pattern: they compute what the standard library gives and compare it with a function in `eng::portable`. Both float tests compare `eng::portable::floatFixedShortest(v)` with `standardFixed(v)`, and the reading test compares `eng::portable::readGeneralNumber(t)` with `standardRead(t)`. None of them calls the functions of the same names directly in `eng`. According to the header, those use the library's `<charconv>` where it handles floating point, and the portable forms elsewhere.

The direct functions look too thin to fail, but they still have decisions of their own to get right. The writer has to ask for the fixed format and size its buffer. The reader has to refuse a text when parsing stops before the end. The text "1,5" shows the gap. `standardRead` gives nothing for it, because `std::from_chars` stops at the comma. If `eng::readGeneralNumber` forgot to compare the end pointer, it would return 1 for "1,5", and the present test would still pass, since it looks only at the portable reader. Once both readers are compared, the `has_value` check fails for that text.

The same holds for writing. For `123456789.0f` the header promises "123456792", the exact value of the float, and not "123456790". The present loop confirms this for the portable writer alone. With the second comparison, a direct writer that used another format or padded with zeros would fail on the same value. In the random test I keep the library's text in a local, `theirs`, so that both assertions compare with one expected string and the library is asked once per float.

The second weakness is the reader's grammar. The list in the reading test is well chosen, with "2.", ".5", "1e+" and "1e3.5" among its entries, but each entry had to occur to somebody. Combinations such as "1.e1", which should read as 10, and ".e1", which should be refused because it has no digit before the exponent, are absent. The grammar is small, so I can enumerate short texts instead of extending the list by hand.

I take the six characters '0', '1', '.', '-', '+' and 'e' and build each text of up to five of them. That makes 9331 texts including the empty one, which is a small number beside the 200000 floats of the random test. Five characters are enough for a sign, a digit, the 'e', an exponent sign and an exponent digit together, as in "-1e-1". Two digit values suffice because the grammar does not distinguish between digits, and the existing list already covers other digits, longer numbers and the named values.

The limit of five also has a second purpose. The longest exponent that can follow a digit and an 'e' has three digits, so the largest number in the set is 1e111, well inside the range of a double. With six characters, "1e1111" would appear, and the library reports that as out of range. The header describes the grammar but does not say what happens to a number too large for a double, so I do not want this test to settle that question by accident. A comment next to the loop records the reason for the limit.

Random strings would be the obvious alternative, in the style of the random float test. Most of them would be refused at the first or second character, and the interesting near-misses would turn up by luck. Enumeration has no seed, visits the near-misses for certain, and finds the shortest failing text first, because the vector grows in order of length. The loop copies `texts[i]` before it appends, since `push_back` can reallocate the storage under a reference.

Two tests now need the same reading comparison for two functions, so it belongs in one helper, `expectReadsLikeTheLibrary`. It keeps the present checks: whether a value exists must agree, a NaN must be met by a NaN, and other values must be equal. The failure message gains the name of the form, because the quoted text alone would not tell the reader of a log which function disagreed. The helper uses `EXPECT` rather than `ASSERT`, as the present reading test does, so one disagreement does not hide the others.

The inputs already in place stay, and no check is loosened. The expectations still come from `standardFixed` and `standardRead`, so I write no expected strings by hand. The new loop needs `<vector>`, and I include `<string_view>` as well, because `standardRead` takes a `std::string_view` and the file should name that header itself.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,32 @@
     return v;
 }
 
+// The reader the program calls and the portable one must both take t as the library does: the same value,
+// or nothing.
+void expectReadsLikeTheLibrary(std::string_view t) {
+    const std::optional<double> theirs = standardRead(t);
+    const auto check = [&](const char* form, const std::optional<double>& ours) {
+        EXPECT_EQ(ours.has_value(), theirs.has_value()) << form << " \"" << t << '"';
+        if (!ours || !theirs) return;
+        if (std::isnan(*theirs)) {
+            EXPECT_TRUE(std::isnan(*ours)) << form << " \"" << t << '"';
+        } else {
+            EXPECT_EQ(*ours, *theirs) << form << " \"" << t << '"';
+        }
+    };
+    check("eng", eng::readGeneralNumber(t));
+    check("portable", eng::portable::readGeneralNumber(t));
+}
+
 TEST(FloatChars, FixedShortestMatchesTheLibraryOnChosenValues) {
     // Fractions, whole numbers, values whose shortest digits end before the units (written exactly),
     // tiny and huge magnitudes, negatives, the float limits.
     for (float v : {0.1f, -0.1f, 1.5f, 3.0f, 100.0f, 1234.5f, 0.001f, 1.5e-7f, 1e-10f, 123456789.0f, 16777216.0f,
                     16777218.0f, 3.0e10f, 1e20f, 1e30f, -2.5e12f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f,
-                    0.3f, 2.0f / 3.0f, 97.4f, -53.6f})
+                    0.3f, 2.0f / 3.0f, 97.4f, -53.6f}) {
+        EXPECT_EQ(eng::floatFixedShortest(v), standardFixed(v)) << v;
         EXPECT_EQ(eng::portable::floatFixedShortest(v), standardFixed(v)) << v;
+    }
 }
 
 TEST(FloatChars, FixedShortestMatchesTheLibraryOnRandomFloats) {
@@ -43,7 +64,9 @@
     while (compared < 200000) {
         const float v = std::bit_cast<float>(bits(rng));
         if (!std::isfinite(v) || v == 0) continue;
-        ASSERT_EQ(eng::portable::floatFixedShortest(v), standardFixed(v)) << std::bit_cast<std::uint32_t>(v);
+        const std::string theirs = standardFixed(v);
+        ASSERT_EQ(eng::floatFixedShortest(v), theirs) << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(eng::portable::floatFixedShortest(v), theirs) << std::bit_cast<std::uint32_t>(v);
         ++compared;
     }
 }
@@ -51,16 +74,19 @@
 TEST(FloatChars, ReadsWhatTheLibraryReadsAndRefusesWhatItRefuses) {
     for (const char* t : {"1", "-0.5", "1e3", "1E-3", "2.", ".5", "-.5", "007", "1e+2", "123.456e-2", "1e", "1e+",
                           "+1", " 1", "1 ", "0x10", "inf", "nan", "-", ".", "", "1,5", "--1", "1e3.5", "e5",
-                          "12345678901234567890", "0.000001", "-inf", "Infinity", "NaN", "infx"}) {
-        const std::optional<double> ours = eng::portable::readGeneralNumber(t), theirs = standardRead(t);
-        EXPECT_EQ(ours.has_value(), theirs.has_value()) << '"' << t << '"';
-        if (ours && theirs) {
-            if (std::isnan(*theirs)) {
-                EXPECT_TRUE(std::isnan(*ours)) << '"' << t << '"';
-            } else {
-                EXPECT_EQ(*ours, *theirs) << '"' << t << '"';
-            }
-        }
+                          "12345678901234567890", "0.000001", "-inf", "Infinity", "NaN", "infx"})
+        expectReadsLikeTheLibrary(t);
+}
+
+TEST(FloatChars, ReadsEveryShortTextAsTheLibraryDoes) {
+    // Every text of up to five of the characters below. Five keeps each number in a double's range: the
+    // largest is 1e111, while six would allow 1e1111.
+    std::vector<std::string> texts(1);  // the empty text; the loop appends the longer ones
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string t = texts[i];
+        expectReadsLikeTheLibrary(t);
+        if (t.size() == 5) continue;
+        for (char c : {'0', '1', '.', '-', '+', 'e'}) texts.push_back(t + c);
     }
 }
 
